A damaged item ID list in a shortcut gives fewer tags today without any hint why. When an item runs past the end of the list, or an extension block has a non-zero size that cannot be right or a signature outside the 0xBEEF family, the result should carry a warning that says where and what is wrong. The tags read from such files today should stay.

Two walks here meet damaged data and say nothing. In `process_item_id`, an item whose declared size exceeds the bytes left is clipped with `std::min`, and the clipped item is then read as if it were whole. In `extension_blocks`, a single condition covers a size under 4, a size that runs past the item and a signature whose top half is not 0xBEEF, and all three end in a bare `return`. Someone who looks at the output cannot tell a shortcut that simply has few tags from one whose list is cut short.

The engine already has a channel for this: `misc::warning_tag` builds its own "Warning" tag. I add it through `ChargedTags::add`, so a warning counts against the same bounds as any other tag and a hostile file gets no free output. Writing to stderr would be wrong for a reader that returns its findings as tags, and turning the damage into an error would throw away tags that are still good. So the clipping stays, the walk over the blocks still stops where it stops now, and only the warning is new.

Each warning needs a position that can be found in a hex dump. An offset inside an item is awkward, because the reader would first have to locate the item, so `extension_blocks` also receives the item's position and reports `pos + q`. All offsets therefore count from the start of the item list, which the caller passes without its leading u16 size. The shared condition splits into separate cases, tested in the present order, so that the text names the actual fault.

Take a list of 20 bytes whose first item declares 50. At present it is clipped to 20 bytes and nothing records that. With the change the same 20 bytes are read, and the warning is "Shell item at offset 0 of the item list declares 50 bytes but 20 remain". Now take a 60-byte item at offset 20 with an extension block at 40 that declares 28 bytes. Today the walk returns silently. Afterwards it returns with "Extension block at offset 60 of the item list declares 28 bytes but 20 remain".

Two edge cases need care. If only 2 bytes are left and they declare a size of 4 or more, the item is too short to have a type and the function returns early, so the warning has to come before that check. A block size of 0 looks more like padding or an end mark than damage, as a 0 size does for the item list itself, so it keeps ending the walk quietly. Tests should pin down the clipped item, the 2-byte remainder, block sizes of 3 and past the item, a wrong signature after a good block, and the absence of a warning for a zero block size and for an intact list. They should also check that the other tags of a damaged list are unchanged.

@@ -314,14 +314,37 @@
   return x;
 }
 
-void extension_blocks(Block item, std::uint64_t q, ChargedTags& tags) {
+// A warning about the structure at `at`, an offset from the start of the item list.
+void damage_warning(const char* what, std::uint64_t at, const std::string& problem, ChargedTags& tags) {
+  tags.add(misc::warning_tag(std::string(what) + " at offset " + std::to_string(at) + " of the item list " + problem));
+}
+
+std::string overrun_text(std::uint64_t size, std::uint64_t left) {
+  return "declares " + std::to_string(size) + " bytes but " + std::to_string(left) + " remain";
+}
+
+// `pos` is the item's offset in the list; it only serves the warnings.
+void extension_blocks(Block item, std::uint64_t q, std::uint64_t pos, ChargedTags& tags) {
   const std::uint64_t l = item.size();
   while (in_range(l, q, 8) && !tags.full()) {
     const std::uint16_t size = *get_u16le(item, q);
     const std::uint32_t signature = *get_u32le(item, q + 4);
+    // A size of 0 is taken as padding and ends the walk without a warning.
+    if (size == 0) return;
     // Each block is a u16 size that counts itself and a u32 signature at 4 whose top half must be
     // 0xBEEF.
-    if (size < 4 || !in_range(l, q, size) || (signature >> 16) != 0xBEEF) return;
+    std::string problem;
+    if (size < 4) {
+      problem = "declares " + std::to_string(size) + " bytes, under the minimum of 4";
+    } else if (!in_range(l, q, size)) {
+      problem = overrun_text(size, l - q);
+    } else if ((signature >> 16) != 0xBEEF) {
+      problem = hex_text("has the unexpected signature 0x%08x", signature);
+    }
+    if (!problem.empty()) {
+      damage_warning("Extension block", pos + q, problem, tags);
+      return;
+    }
     extension_block(item.subspan(static_cast<std::size_t>(q), size), signature, tags);
     // Odd sizes skip a pad byte: size 25 moves q by 26.
     q += size + (size & 1u);
@@ -331,20 +354,22 @@
 }  // namespace
 
 // Each item starts with a u16 size that counts itself. A size under 4, such as the 0 terminator,
-// ends the list, and an item running past the end is clipped to the bytes left.
+// ends the list, and an item running past the end is clipped to the bytes left, with a warning.
 void process_item_id(Block list, ChargedTags& tags) {
   std::uint64_t pos = 0;
   while (in_range(list.size(), pos, 2) && !tags.full()) {
     const std::uint16_t size = *get_u16le(list, pos);
     if (size < 4) return;
+    const std::uint64_t left = list.size() - pos;
+    if (size > left) damage_warning("Shell item", pos, overrun_text(size, left), tags);
     const Block item = list.subspan(static_cast<std::size_t>(pos),
-                                    static_cast<std::size_t>(std::min<std::uint64_t>(size, list.size() - pos)));
+                                    static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
     if (item.size() < 3) return;
     const auto x = extension_offset(item);
     // The type is byte 2, and the data part runs up to the extension blocks, or over the whole
     // item when there are none.
     item_tags(item[2], item, item.first(static_cast<std::size_t>(x.value_or(item.size()))), tags);
-    if (x) extension_blocks(item, *x, tags);
+    if (x) extension_blocks(item, *x, pos, tags);
     pos += item.size();
   }
 }
